Simplify how the quirelet tests record the shared blocks and helper processes they use for the final cleanup check. The tests that send a request and wait for its reply as separate steps repeat that bookkeeping by hand. They do it unevenly: two of them record nothing after a later send or after the wait, so a block or helper that replaced the first would go unchecked. They also give no reason when a send or wait fails. These tests should record consistently and report the client's error, while their existing checks stay unchanged.

The tests keep two lists, m_keys and m_helpers, which hold the key of each shared block and the process id of each helper that a client used. The check at the end of the run can only look at what is in those lists, so every block or helper that is left out of them is one whose removal nobody verifies. The exchange function does this well: it appends both values after the send and again after the reply. The second pair matters because a reply that does not fit its block makes the client ask again through a new block and a new helper.

Four tests cannot use exchange as it stands, because they need to do something between the send and the wait. newestRequestIsAnswered sends a second request before waiting, requestOverUnreadReplyIsAnswered watches the block, and searchHitsAllArrive and estimatedHitsNeedOneLayout remember the first key. Each of them therefore copies the two append calls. The two search tests copy them twice, once on each side of the wait, which is the body of exchange written out again.

The copies have already drifted apart. In newestRequestIsAnswered the lists are filled after the first send only, and neither the send of second nor the wait adds anything. requestOverUnreadReplyIsAnswered has the same shape: it appends after its first send and then relies on the block staying the same. With requests this small it probably does stay the same, but the bookkeeping should not rest on that assumption. The client is free to replace its block for a larger request or a larger reply.

There is a second, smaller difference. When exchange fails, it prints client.lastError() with qWarning before it answers false. The four tests call send and waitForReply directly inside QVERIFY, so a failure there names the expression that was false and nothing else. For a helper that did not start, or a reply that could not be read, the client's message is the useful part.

I split exchange along the line where these tests need to step in. sendNoted sends a request, prints the error on failure and records the block and helper on success. awaitNoted does the same for the wait. Both use a small noteClient for the two appends, and exchange becomes the one after the other, joined with &&, so a failed send still skips the wait. The appends for a client that has its helper then stand in a single place.

I considered adding only noteClient and replacing each pair of appends with a call to it. That shortens the tests, but each one still has to remember to make the call after every send and every wait, and that is exactly what two of them fail to do. Giving exchange a callback to run between its halves would also work, but newestRequestIsAnswered would have to put a whole second send into a lambda, which reads worse than two plain steps.

sendNoted needs one extra parameter, because estimatedHitsNeedOneLayout passes the expected growth of the reply to send. PaginationClient::send takes that value as a second argument with a default of 0, so sendNoted has the same default and passes it on. exchange leaves it out and therefore still sends with a growth of 0. The timeout remains 30000 milliseconds, which is the value in exchange and in all four tests.

Take newestRequestIsAnswered, and assume the client keeps one block with key K. Today m_keys gains K once, after the request with the text "first". With the new helpers it gains K three times: after "first", after "two" and after the reply. If the second send or the reply moved to another block with key L, today's lists would still hold only K, whereas the new ones hold L as well. Repeated entries are harmless, since exchange already records the same key twice whenever the block does not change.

In searchHitsAllArrive the recorded values do not change. When the block has to grow, the key in firstKey is appended after the send and the new key after the reply, both today and with the new helpers. The test still reads firstKey between the two steps, before the client can move on to another block. Likewise, estimatedHitsNeedOneLayout still takes key and helper before the wait, so its QCOMPARE of client.key() against key continues to compare the state before the reply with the state after it.

The sequence checks are the ones to watch, since they count messages. The helpers call send and waitForReply exactly once each, so the numbers 2 and 3 in newestRequestIsAnswered and 3 and 4 in requestOverUnreadReplyIsAnswered still hold. The only new output is a warning when a send or a wait fails in these tests. No new case is needed, because the existing tests exercise both steps separately as well as through exchange. I also reword the comment on exchange, which speaks of a fresh client although the function takes whichever client it is given.

@@ -65,23 +65,41 @@
         return request;
     }
 
-    // Sends one request through a fresh client and waits for its reply.
-    bool exchange(PaginationClient &client, const PaginationRequest &request)
-    {
-        if (!client.send(request)) {
+    // Notes the client's present block and helper for cleanupTestCase().
+    void noteClient(const PaginationClient &client)
+    {
+        m_keys.append(client.key());
+        m_helpers.append(client.helperProcessId());
+    }
+
+    // Sends one request and notes the block and helper it went to.
+    bool sendNoted(PaginationClient &client, const PaginationRequest &request,
+                   qint64 expectedReplyGrowth = 0)
+    {
+        if (!client.send(request, expectedReplyGrowth)) {
             qWarning("%s", qPrintable(client.lastError()));
             return false;
         }
-        m_keys.append(client.key());
-        m_helpers.append(client.helperProcessId());
+        noteClient(client);
+        return true;
+    }
+
+    // Waits for the reply and notes the block and helper it came through:
+    // others than the request's when the client had to ask again.
+    bool awaitNoted(PaginationClient &client)
+    {
         if (!client.waitForReply(30000)) {
             qWarning("no reply: %s", qPrintable(client.lastError()));
             return false;
         }
-        // A reply that asked again came through another block and helper.
-        m_keys.append(client.key());
-        m_helpers.append(client.helperProcessId());
+        noteClient(client);
         return true;
+    }
+
+    // Sends one request through the client and waits for its reply.
+    bool exchange(PaginationClient &client, const PaginationRequest &request)
+    {
+        return sendNoted(client, request) && awaitNoted(client);
     }
 
     // A process that has ended but is not reaped yet (its new parent may be
@@ -369,14 +387,12 @@
         PaginationRequest first
                 = bookRequest({ QStringLiteral("ch1.html"), QStringLiteral("ch 2.html") });
         first.searchText = QStringLiteral("first");
-        QVERIFY(client.send(first));
-        m_keys.append(client.key());
-        m_helpers.append(client.helperProcessId());
+        QVERIFY(sendNoted(client, first));
         PaginationRequest second = first;
         second.searchText = QStringLiteral("two");
-        QVERIFY(client.send(second));
+        QVERIFY(sendNoted(client, second));
         QCOMPARE(client.sequence(), 2u);
-        QVERIFY(client.waitForReply(30000));
+        QVERIFY(awaitNoted(client));
         QCOMPARE(client.sequence(), 3u);
         QCOMPARE(client.reply().searchText, QStringLiteral("two"));
         QCOMPARE(client.reply().searchHits.size(), 4);
@@ -392,9 +408,7 @@
         PaginationClient client;
         client.setPollInterval(600000); // the client does not look at the block by itself
         PaginationRequest request = bookRequest({ QStringLiteral("ch3.html") });
-        QVERIFY(client.send(request));
-        m_keys.append(client.key());
-        m_helpers.append(client.helperProcessId());
+        QVERIFY(sendNoted(client, request));
         PaginationBlock watch;
         QVERIFY(watch.attach(client.key()));
         QTRY_COMPARE_WITH_TIMEOUT(watch.sequence(), 2u, 30000);
@@ -402,9 +416,9 @@
         // The reply to 1 lies unread in the block when the next request goes.
         client.setPollInterval(50);
         request.searchText = QStringLiteral("hi");
-        QVERIFY(client.send(request));
+        QVERIFY(sendNoted(client, request));
         QCOMPARE(client.sequence(), 3u);
-        QVERIFY(client.waitForReply(30000));
+        QVERIFY(awaitNoted(client));
         QCOMPARE(client.sequence(), 4u);
         QCOMPARE(client.reply().searchHits.size(), 1);
     }
@@ -442,13 +456,9 @@
         client.setBlockSize(blockSize);
         if (limited)
             client.setBlockSizeLimit(blockSize);
-        QVERIFY(client.send(request));
+        QVERIFY(sendNoted(client, request));
         const QString firstKey = client.key();
-        m_keys.append(firstKey);
-        m_helpers.append(client.helperProcessId());
-        QVERIFY(client.waitForReply(30000));
-        m_keys.append(client.key());
-        m_helpers.append(client.helperProcessId());
+        QVERIFY(awaitNoted(client));
         const PaginationRequest &reply = client.reply();
         // The marks of the shortfall never reach the viewer.
         QVERIFY(reply.reservedPages.isEmpty());
@@ -522,14 +532,10 @@
 
         PaginationClient client;
         client.setBlockSize(PaginationBlock::HeaderSize + payload + 4000);
-        QVERIFY(client.send(request, growth));
+        QVERIFY(sendNoted(client, request, growth));
         const QString key = client.key();
         const qint64 helper = client.helperProcessId();
-        m_keys.append(key);
-        m_helpers.append(helper);
-        QVERIFY(client.waitForReply(30000));
-        m_keys.append(client.key());
-        m_helpers.append(client.helperProcessId());
+        QVERIFY(awaitNoted(client));
         QCOMPARE(client.key(), key);
         QCOMPARE(client.helperProcessId(), helper);
         QCOMPARE(client.droppedSearchHits(), 0);
